The LZW tests depend on Qt's TIFF plugin to produce the compressed data, so they are skipped wherever Qt has no such plugin, although the decoder itself handles LZW on its own. Please make LZW decoding tested in every build, with or without the plugin: common sample layouts, the predictor, tiles and separate planes, long streams that fill the code table, streams that end near a change of code width, and data cut short, which has to count as damaged. The existing comparisons with the plugin should stay as they are.

The decoder is built on libtiff, which every build links, and its header names LZW among the codecs it covers. The same header says that the Windows build's Qt has no TIFF plugin, so LZW has to work exactly where Qt cannot help. The long LZW test, however, begins by looking for "tiff" among the formats QImageReader supports and calls QSKIP when it is missing. A build without the plugin therefore never runs it.

The cause is that the test data comes from encodeWithQt, because the file has no LZW packer of its own. The comment on Layout::compression lists none, Deflate and PackBits. In writeTiff the compression chain has a branch for PackBits but none for LZW, so a Layout with compression 5 would be labelled as LZW while its samples stay unpacked. The test needs its own packer before it can say anything about LZW without Qt.

I could store a few LZW files as byte arrays instead. They would be hard to read and would cover only the layouts someone once saved. The file already writes PackBits by hand for the same purpose, so a packLzw next to packBits fits its approach, and each Layout row can then combine LZW with bit depth, byte order, planes or tiles.

The TIFF form of LZW has details that packLzw must get right. Codes are written from the high bit down and start at 9 bits. Code 256 clears the table, 257 ends the data, and strings are numbered from 258. The stream starts with a clear code, so its first byte is always 0x80.

The width change is the easiest part to get wrong. The packer defines a string right after writing a code, while the reader can complete that string only when the following code arrives, so the reader's table is one entry behind. TIFF switches to 10 bits once the packer has assigned code 511. In packLzw that is the moment when next becomes 512, and the same test against 1 << width handles the later steps to 11 and 12 bits.

The table also has to be restarted before codes run out. When next reaches 4094, packLzw writes a clear code at the current 12 bits, empties the table and returns to 9 bits. From 258 that takes 3836 string codes. The final string goes through the same counting as the others, so the end code has the correct width even when the last string code triggers a change.

A short example shows the packing. For the bytes 90, 90, 90 the codes are 256, 90, 258 and 257. Four 9-bit codes make 36 bits, which become the five bytes 80 16 A0 50 10 in hexadecimal, the last one padded with zeros. With the present writeTiff, the same three bytes under compression 5 would go into the file as 5A 5A 5A, which is not an LZW stream at all.

That example also contains the special case of LZW: code 258 is used in the same step in which the reader is about to define it. A picture of a single colour produces this constantly. At 640 × 480 with three bytes per pixel it has 921,600 equal bytes, and the strings grow by one byte each time, so about 1358 codes cover everything. That picture reaches 11-bit codes but never clears the table, so it cannot replace the noisy one.

For the long stream I want the picture that longLzw already builds, because its noise fills the table while the smooth bands give longer matches. I move its construction into bandedPicture and let both tests use it, so the two cannot drift apart. The seed, the size and the colour formulas stay the same, and longLzw still compares its result with what Qt reads, without tolerance. A comparison with an independent encoder remains worth having where the plugin exists.

The new long test compares the decoded image with the source picture directly. LZW loses nothing and the file holds 8-bit RGB, so an exact comparison in RGB32 is right, and it matches the decoder's stated result for pictures without alpha. Besides one strip of 480 rows it uses strips of 7 rows. That gives 69 strips, the last with 4 rows, and checks that each strip starts with a fresh table.

The end of a stream near a width change deserves its own small test. A ramp of byte values never repeats a pair, so each byte takes exactly one code. With 254 pixels the last pixel still has a 9-bit code and only the end code is 10 bits wide. With 255 pixels the last pixel is the first one in 10 bits. Widths from 253 to 256 cover both sides of the change, and a reader that switches late would get pixel 255 wrong or fail.

The Layout rows cover plain RGB, the predictor at 8 bits and at 16 bits big-endian, planar tiles, unassociated alpha, bilevel and a 4-bit palette. The small picture's chunks are too short to fill the table, so these rows are about how LZW combines with the layouts, and the longer tests deal with the table itself. Their expected pixels come from the same function as the other rows, which keeps LZW from being judged by a separate standard.

For damaged data, the spoilt flag already removes the second half of any chunk that is not Deflate, so it works for LZW without another branch. Half of a packed strip cannot fill its rows, and libtiff reports too little data much as it does for PackBits. The result should therefore be Damaged with no image, which is what the refusals test checks. The comment on spoilt names only PackBits as the case that is cut short, so it has to mention LZW as well.

The only new header is QHash, for the string table. Its key is the code of the known string shifted up by 8, with the new byte below it, which is unique because codes stay under 4094. The packer expects at least one byte of input, and that holds for every chunk these tests create. The decoder needs no change: all of this pins down behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include "render/tiff_decoder.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -34,10 +35,10 @@
     int rowsPerStrip = 3; // several strips
     // Other numbers are written into the file with the samples left as they are; refusals_data()
     // uses that for 7 and 60001.
-    int compression = 1;  // 1 none, 8 Deflate, 32773 PackBits
+    int compression = 1;  // 1 none, 5 LZW, 8 Deflate, 32773 PackBits
     // Differences are masked to 8 or 16 bits, so this goes with those two depths only.
     bool predictor = false;
-    bool spoilt = false;      // compressed data garbled (Deflate) or cut short (PackBits)
+    bool spoilt = false;      // compressed data garbled (Deflate) or cut short (LZW, PackBits)
     bool eightBitMap = false; // a colour map of 8-bit values, as some writers make them
 };
 
@@ -117,6 +118,63 @@
     return out;
 }
 
+// LZW as TIFF has it: codes are written from the high bit down and start at 9 bits. 256 clears the
+// table, 257 ends the data, and strings are numbered from 258. `raw` holds at least one byte.
+QByteArray packLzw(const QByteArray& raw)
+{
+    constexpr quint32 clearCode = 256, endCode = 257, firstFree = 258;
+    // The table starts again here, while codes still fit 12 bits.
+    constexpr quint32 tableFull = 4094;
+    QByteArray out;
+    quint32 pending = 0; // the lowest pendingBits bits are still to be written
+    int pendingBits = 0;
+    int width = 9;
+    auto put = [&](quint32 code) {
+        pending = (pending << width) | code;
+        pendingBits += width;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.append(char((pending >> pendingBits) & 0xFF));
+        }
+    };
+    // The key is the code of the string without its last byte, shifted up by 8, plus that byte.
+    QHash<quint32, quint32> table;
+    quint32 next = firstFree;
+    // Each string written defines one more. The reader is one string behind, so the width grows
+    // as soon as code 511 is given here, when the reader has got as far as 510.
+    auto putString = [&](quint32 code) {
+        put(code);
+        ++next;
+        if (next == tableFull) {
+            put(clearCode);
+            table.clear();
+            next = firstFree;
+            width = 9;
+        } else if (next == (1u << width)) {
+            ++width;
+        }
+    };
+    put(clearCode);
+    quint32 known = uchar(raw[0]);
+    for (qsizetype at = 1; at < raw.size(); ++at) {
+        const quint32 byte = uchar(raw[at]);
+        const quint32 longer = (known << 8) | byte;
+        const auto found = table.constFind(longer);
+        if (found != table.constEnd()) {
+            known = *found;
+            continue;
+        }
+        table.insert(longer, next);
+        putString(known);
+        known = byte;
+    }
+    putString(known);
+    put(endCode);
+    if (pendingBits > 0)
+        out.append(char((pending << (8 - pendingBits)) & 0xFF));
+    return out;
+}
+
 // Collects directory entries, then lays out header, chunks, directory and long values in that
 // order. entry() may be called in any tag order, but before write(), and write() is for one use:
 // it adds the offset and count entries to the same list, so a second call would list them twice.
@@ -249,6 +307,8 @@
                 // stream, so the length is dropped.
                 if (l.compression == 8)
                     raw = qCompress(raw).mid(4);
+                else if (l.compression == 5)
+                    raw = packLzw(raw);
                 else if (l.compression == 32773)
                     raw = packBits(raw);
                 // The garbled data keeps its length but does not even begin with a valid zlib
@@ -305,6 +365,48 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// Bands 40 pixels wide take turns between noise, which fills the LZW table with new strings, and a
+// smooth pattern, which finds longer matches.
+QImage bandedPicture()
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    // A fixed seed gives the same picture on each run. The unsigned arithmetic wraps at 32 bits by
+    // definition, and the colours are taken from the upper bits, which vary better than the lower
+    // ones in this kind of generator.
+    quint32 seed = 12345;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            seed = seed * 1103515245 + 12345;
+            picture.setPixel(
+                x, y, (x / 40 % 2) ? qRgb(x % 256, y % 256, 50) : qRgb(int(seed >> 24), int(seed >> 16) & 0xF0, 0));
+        }
+    return picture;
+}
+
+// The picture as 8-bit RGB in strips packed with packLzw().
+QByteArray writeLzwTiff(const QImage& picture, int rowsPerStrip)
+{
+    TiffWriter w(false);
+    w.entry(256, 3, {quint32(picture.width())});
+    w.entry(257, 3, {quint32(picture.height())});
+    w.entry(258, 3, {8, 8, 8});
+    w.entry(259, 3, {5});
+    w.entry(262, 3, {2});
+    w.entry(277, 3, {3});
+    w.entry(278, 3, {quint32(rowsPerStrip)});
+    QList<QByteArray> strips;
+    for (int y0 = 0; y0 < picture.height(); y0 += rowsPerStrip) {
+        QByteArray raw;
+        for (int y = y0; y < std::min(y0 + rowsPerStrip, picture.height()); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                raw.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
+            }
+        strips.append(packLzw(raw));
+    }
+    return w.write(strips, 273, 279);
+}
+
 QByteArray encodeWithQt(const QImage& image, int compression)
 {
     QBuffer buffer;
@@ -338,14 +440,22 @@
         row("rgb 8, planar tiles, Deflate", {.planar = true, .tile = 16, .compression = 8});
         row("rgb 8, Deflate, predictor", {.compression = 8, .predictor = true});
         row("rgb 8, PackBits", {.compression = 32773});
+        row("rgb 8, LZW", {.compression = 5});
+        row("rgb 8, LZW, predictor", {.compression = 5, .predictor = true});
+        row("rgb 16, big-endian, LZW, predictor",
+            {.bigEndian = true, .bits = 16, .compression = 5, .predictor = true});
+        row("rgb 8, planar tiles, LZW", {.planar = true, .tile = 16, .compression = 5});
+        row("rgba 8, unassociated alpha, LZW", {.samples = 4, .extraSample = 2, .compression = 5});
         row("rgba 8, unassociated alpha", {.samples = 4, .extraSample = 2});
         row("rgbx 8, unspecified extra sample", {.samples = 4, .extraSample = 0});
         row("grey 8", {.photometric = 1, .samples = 1});
         row("grey 4, white is zero", {.bits = 4, .photometric = 0, .samples = 1});
         row("bilevel, PackBits", {.bits = 1, .photometric = 0, .samples = 1, .compression = 32773});
+        row("bilevel, LZW", {.bits = 1, .photometric = 0, .samples = 1, .compression = 5});
         row("bilevel, tiles", {.bits = 1, .photometric = 1, .samples = 1, .tile = 16});
         row("palette 8", {.photometric = 3, .samples = 1});
         row("palette 4", {.bits = 4, .photometric = 3, .samples = 1});
+        row("palette 4, LZW", {.bits = 4, .photometric = 3, .samples = 1, .compression = 5});
         row("palette 2", {.bits = 2, .photometric = 3, .samples = 1});
         row("cmyk 8", {.photometric = 5, .samples = 4});
         // No value in this map is above 255. Taken as 16-bit colours they would come out almost
@@ -427,20 +537,7 @@
     {
         if (!QImageReader::supportedImageFormats().contains("tiff"))
             QSKIP("Qt has no TIFF plugin here");
-        QImage noise(640, 480, QImage::Format_RGB32);
-        // A fixed seed gives the same picture on each run. The unsigned arithmetic wraps at 32
-        // bits by definition, and the colours are taken from the upper bits, which vary better
-        // than the lower ones in this kind of generator.
-        quint32 seed = 12345;
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x) {
-                seed = seed * 1103515245 + 12345;
-                // Bands 40 pixels wide take turns between noise, which fills the LZW table with
-                // new strings, and a smooth pattern, which finds longer matches.
-                noise.setPixel(
-                    x, y, (x / 40 % 2) ? qRgb(x % 256, y % 256, 50) : qRgb(int(seed >> 24), int(seed >> 16) & 0xF0, 0));
-            }
-        const QByteArray bytes = encodeWithQt(noise, 1);
+        const QByteArray bytes = encodeWithQt(bandedPicture(), 1);
         const TiffDecoding ours = decodeTiff(bytes, 20000, 200'000'000);
         QCOMPARE(int(ours.outcome), int(TiffDecoding::Outcome::Decoded));
         // No tolerance here, and the format is compared along with the pixels, so the decoder has
@@ -448,6 +545,58 @@
         QCOMPARE(ours.image, QImage::fromData(bytes, "tiff").convertToFormat(QImage::Format_RGB32));
     }
 
+    // Long LZW streams packed by the test itself, so they need no TIFF plugin.
+    void lzwStreams_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("rowsPerStrip");
+        const QImage bands = bandedPicture();
+        QTest::newRow("bands, one strip") << bands << bands.height();
+        // Each strip starts with a table of its own; the last one has 4 rows.
+        QTest::newRow("bands, strips of 7 rows") << bands << 7;
+        // Equal bytes throughout use each new code in the very step that defines it.
+        QImage plain(640, 480, QImage::Format_RGB32);
+        plain.fill(qRgb(90, 90, 90));
+        QTest::newRow("one colour, one strip") << plain << plain.height();
+    }
+    void lzwStreams()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, rowsPerStrip);
+        const TiffDecoding d = decodeTiff(writeLzwTiff(picture, rowsPerStrip), 20000, 200'000'000);
+        QVERIFY2(d.outcome == TiffDecoding::Outcome::Decoded, qPrintable(d.why));
+        QCOMPARE(d.image, picture);
+    }
+
+    // The 255th code after a clear is the first of 10 bits. A ramp repeats no pair of bytes, so
+    // every pixel takes one code and the width of the picture says where the stream ends.
+    void lzwAtAWidthChange_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {253, 254, 255, 256})
+            QTest::addRow("%d pixels", width) << width;
+    }
+    void lzwAtAWidthChange()
+    {
+        QFETCH(int, width);
+        QByteArray ramp;
+        for (int x = 0; x < width; ++x)
+            ramp.append(char(x));
+        TiffWriter w(false);
+        w.entry(256, 3, {quint32(width)});
+        w.entry(257, 3, {1});
+        w.entry(258, 3, {8});
+        w.entry(259, 3, {5});
+        w.entry(262, 3, {1});
+        w.entry(277, 3, {1});
+        w.entry(278, 3, {1});
+        const TiffDecoding d = decodeTiff(w.write({packLzw(ramp)}, 273, 279), 20000, 200'000'000);
+        QVERIFY2(d.outcome == TiffDecoding::Outcome::Decoded, qPrintable(d.why));
+        QCOMPARE(d.image.size(), QSize(width, 1));
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(d.image.pixel(x, 0), qRgb(x, x, x));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -455,6 +604,8 @@
         const QByteArray whole = writeTiff({});
         QTest::newRow("Deflate data garbled")
             << writeTiff({.compression = 8, .spoilt = true}) << int(TiffDecoding::Outcome::Damaged);
+        QTest::newRow("LZW data cut short")
+            << writeTiff({.compression = 5, .spoilt = true}) << int(TiffDecoding::Outcome::Damaged);
         QTest::newRow("PackBits data cut short")
             << writeTiff({.compression = 32773, .spoilt = true}) << int(TiffDecoding::Outcome::Damaged);
         // The directory is written after the pixel data. The whole file is 806 bytes with its
